`evalparam` only accepts a complete row, so trying another value for one cell of a 6x32 matrix means typing all 192 numbers, and the command cannot say what a cell holds now. Let indexes counted from 0 follow the parameter number: `evalparam 11[1][3] -5` sets one cell, `evalparam 11[1]` followed by 32 values sets one matrix line, and `14[20]` names a vector cell. The same forms without values should print the addressed cells as an `evalparam` line. Indexes that do not fit the parameter's shape should be refused without changing any weight. Commands without indexes must behave as before.

`cmd_evalparam` treats a row as the smallest unit. It reads the number from `tokens[1]`, takes the remaining words as values and, for any row whose `dims` is not 0, requires `given` to equal `eval_param_cells(row)`. For a vector of a few cells that is fine. For a matrix it means that trying one different number requires the whole matrix on the line, and a slip in any of the other numbers silently changes another weight.

The shape needed to do better is already there. `eval_param_cells` uses `dims`, `size1` and `size2`, and the cells are stored row-major, so a position inside a row is simple arithmetic. What is missing is a way to write that position on the command line and a step that turns it into a pointer and a count.

I put the indexes in brackets directly after the number, as in `11[1][3]`. Passing the position as additional plain words is the obvious alternative, but `evalparam 11 1 3 -5` looks like a row with three values, and for a vector of suitable length it would be ambiguous. Brackets stay in the same word as the number, and `strtol` already stops at the first character that is not a digit, so its end pointer shows exactly where the indexes start.

One index on a matrix addresses a whole line of it, and two address one cell. On a vector, one index addresses one cell. I represent the result as a pointer plus a cell count, which is also what a whole row amounts to. The command can therefore start from the full row, narrow it when indexes are present, and use one count check and one write loop for both forms.

Take `evalparam 11[1][3] -5` on a 6x32 matrix. At present `strtol` returns 11 and ignores the remainder of the word, `given` is 1, the row has 192 cells, and the answer is "Invalid parameter count." With the new handling the first index selects the 32 cells starting at offset 32, the second moves 3 further, and the cell at offset 35 becomes -5. `evalparam 11[1]` followed by 32 values fills offsets 32 to 63.

Reading belongs to the same need, because nobody can sensibly nudge a cell without knowing its value, and the command only writes today. An indexed word without values therefore prints its cells. I want that output to be in the form `eval_param_set_print` uses for vectors, so that it can be typed back in after changing a number. The loop that prints the cells moves into a small helper that both places call, and the printed set keeps its present text, including the two spaces before the first value.

A bare number without values still gets the usage text. Printing the whole row there would be tempting, but it would change the answer to a command that people can already type, and the request is about parts of a row. The test for fewer than three tokens therefore has to let only the indexed form through, which means that the number must be parsed before that test. With no second token there is nothing to parse, so I guard that case and leave the end pointer null.

The index parser is deliberately strict. It wants an opening bracket, then a digit, then a closing bracket straight after the number, and an index below the size of that dimension. `11[6]`, `11[-1]`, `11[1][32]`, `11[1` and `11[1][3]x` all give "Invalid parameter index." before any cell is written. An index too large for `long` saturates in `strtol` and fails the same bound. A word such as `[3]` has no number before the bracket, so it does not count as indexed and is handled as it is now.

Two odd inputs do change. A word like `9[0]` followed by a full set of values for that row is accepted today, because the suffix is ignored, and it will now be held to the part it names. A single-value parameter with an index, which today is simply set, will be refused, since `dims` 0 has no dimension to index. I accept both, because ignoring brackets once they have a meaning would be worse. A single-value row without brackets keeps ignoring additional words, so the count check still leaves `dims` 0 out.

Every successful write must still end in `eval_params_changed`. It derives the Black half of `piece_square` and `piece_square_eg`, so setting one White cell through the new form reaches its mirror square as well. Reading returns before that call, because nothing has changed and there is no reason to empty the evaluation cache and the pawn hash. Values still pass through `eval_param_read`, so text that is no number still reads as 0.

The comment above the numbered table is where a reader looks up a row's number, so the index notation belongs there, with an example of each form. I leave the usage text alone, because a bare or incomplete command should answer exactly as it does now. `shell/options.cpp` calls `cmd_evalparam` as well, probably with complete rows, and those follow the same path to the same result.

A test should set `11[1][3]` and check that offset 35 alone differs from a copy of the set taken before, then set the line `11[1]` and check both of its neighbours, offsets 31 and 64. It should change one cell of parameter 1 and look at the mirrored Black square. It should also feed a printed part back in and find the table unchanged, and confirm that each refused index leaves every cell alone. Finally, `evalparam 11` without values should still print the usage text, and a complete row should still be accepted.

@@ -196,6 +196,9 @@
 //  45 improving_rule 3     46 history_rule 4       47 null_move_eval 2
 // and the evaluation rows after those (EVAL_ROW_THREATS on):
 //     threats 28x2
+// `evalparam` takes a row by its number, or a part of it by indexes from 0
+// right after the number: 14[20] is one cell of a vector, 11[1] one line of a
+// matrix (of mobility, 6x32: the knight's 32 cells), 11[1][3] one cell of it.
 EVAL_PARAM eval_params[EVAL_PARAM_ROWS + 1] = {
     {piece_value, 1, 7, 0},
     {&piece_square[0][0][0], 2, 6, 64},
@@ -256,6 +259,41 @@
     return row->size1 * row->size2;
 }
 
+// The cells an `evalparam` line addresses: a whole row of the table or a part.
+struct EVAL_PARAM_PART {
+    int16_t *values;
+    int32_t cells;
+};
+
+// Reads one "[index]" and moves *text past it; -1 when it is malformed or the
+// index is not below `size`.
+static int32_t eval_param_index(const char **text, int32_t size) {
+    const char *at = *text;
+    if (at[0] != '[' || at[1] < '0' || at[1] > '9') return -1;
+    char *end;
+    long index = strtol(at + 1, &end, 10);
+    if (*end != ']' || index >= size) return -1;
+    *text = end + 1;
+    return (int32_t)index;
+}
+
+// The part of `row` that the indexes in `text` name; false when they do not
+// fit its shape (a single value takes no index).
+static bool eval_param_part(const EVAL_PARAM *row, const char *text, EVAL_PARAM_PART *part) {
+    if (row->dims == 0) return false;
+    int32_t line = eval_param_index(&text, row->size1);
+    if (line < 0) return false;
+    part->cells = row->dims == 2 ? row->size2 : 1;
+    part->values = row->values + line * part->cells;
+    if (row->dims == 2 && *text) {
+        int32_t column = eval_param_index(&text, row->size2);
+        if (column < 0) return false;
+        part->values += column;
+        part->cells = 1;
+    }
+    return *text == '\0';
+}
+
 void eval_params_changed() {
     for (int p = 0; p < 6; p++)
         for (int s = 0; s < 64; s++) {
@@ -320,6 +358,12 @@
     free(set);
 }
 
+// The values of an `evalparam` line, after its parameter number.
+static void eval_param_print_cells(const int16_t *values, int32_t cells) {
+    for (int32_t i = 0; i < cells; i++) print(" %i", values[i]);
+    print("\n");
+}
+
 // The shapes come from the live table, so a set prints as the table would.
 void eval_param_set_print(const EVAL_PARAM *set) {
     for (int n = 0; set[n].values; n++) {
@@ -328,9 +372,7 @@
             print("%i\n", set[n].values[0]);
             continue;
         }
-        int32_t cells = eval_param_cells(&eval_params[n]);
-        for (int32_t i = 0; i < cells; i++) print(" %i", set[n].values[i]);
-        print("\n");
+        eval_param_print_cells(set[n].values, eval_param_cells(&eval_params[n]));
     }
 }
 
@@ -338,25 +380,34 @@
 static int16_t eval_param_read(const char *text) { return (int16_t)strtol(text, nullptr, 10); }
 
 void cmd_evalparam() {
-    if (token_count < 3) {
+    char *rest = nullptr;  // what follows the number in its word
+    long n = token_count < 2 ? 0 : strtol(tokens[1], &rest, 10);
+    bool indexed = rest != nullptr && rest != tokens[1] && *rest == '[';
+    if (token_count < 3 && !indexed) {
         print("Usage: evalparam param_number value(s)...\n");
         return;
     }
-    long n = strtol(tokens[1], nullptr, 10);
     if (n < 0 || n >= EVAL_PARAM_ROWS) {
         print("Invalid parameter number.\n");
         return;
     }
     EVAL_PARAM *row = &eval_params[n];
+    EVAL_PARAM_PART part = {row->values, eval_param_cells(row)};
+    if (indexed && !eval_param_part(row, rest, &part)) {
+        print("Invalid parameter index.\n");
+        return;
+    }
     int given = token_count - 2;
-    if (row->dims == 0) {
-        row->values[0] = eval_param_read(tokens[2]);
-    } else {
-        if (given != eval_param_cells(row)) {
-            print("Invalid parameter count.\n");
-            return;
-        }
-        for (int i = 0; i < given; i++) row->values[i] = eval_param_read(tokens[2 + i]);
-    }
+    if (given == 0) {  // indexes without values: show the cells
+        print("evalparam %s ", tokens[1]);
+        eval_param_print_cells(part.values, part.cells);
+        return;
+    }
+    // A single value ignores the words after it.
+    if (row->dims != 0 && given != part.cells) {
+        print("Invalid parameter count.\n");
+        return;
+    }
+    for (int32_t i = 0; i < part.cells; i++) part.values[i] = eval_param_read(tokens[2 + i]);
     eval_params_changed();
 }
